When installing a simulation breaks off with an exception, the connection to the simulator stays open although nothing serves it any more. The simulation's id is released at the same time, so a later announcement can open a second connection beside the abandoned one. Please make sure the connection is closed when an installation ends with an exception, and let that exception still reach the caller. If an exception stops the simulation state from being built from the design hierarchy, report it as a failed installation of that simulation. A controller that cannot be built should leave no trimming task running.

The cleanup in `install_simulator` hangs on the returned `Result`. It awaits `install_controller`, tests `installed.ok()`, and on failure logs "failed to create simulation controller" and calls `connected.parts.close()`. An exception leaves at the `co_await` before that test is reached, so neither the log line nor the close happens. The comment beside the close says why this matters: nothing else would close the socket. Letting go of a `TaskHandle` does not abort its task, so the link's reader and writer probably keep the socket alive after `connected` is gone.

The reservation behaves differently, because its destructor releases the id when `connected` is destroyed. After an exception the id is therefore free while the socket is still open. If the marker is seen again, a second attempt can connect to the same simulator while the first connection stays behind with nobody reading its messages.

I see two realistic ways to get there. The first is an exception while the descriptors and the state are built, since that work copies a hierarchy whose size the simulator decides, and an allocation can fail. The second is an abort of the task while it waits for the first message. The runtime ends an aborted coroutine with `operation_aborted` at its suspension point, and for `receive()` that probably surfaces as an exception, though this still has to be checked.

Take a simulation with id 7 whose state construction throws `std::bad_alloc`. Under the present lines the exception passes through `install_controller` and `install_simulator`, `installed` never gets a value, and `close()` is skipped. The runtime logs the escaped exception as a task failure, but that event probably does not say which simulation it concerns. Under the new lines the build answers a failure with the text "Could not build the simulation state from the design hierarchy: " followed by what the exception says, typically `std::bad_alloc`. `install_simulator` then logs it with the `simulation_id` field and closes the connection, exactly as it does for a wrong first message.

For the build I turn the exception into a `Result` failure instead of relying on a catch further out. `install_controller` already promises that on failure the queues and task handles are still in `connection` for the caller to close. At this point that is true, because `connection.outgoing` is moved only after the state exists. A small function, `build_design_record`, holds the `try`, so the coroutine itself keeps its early-return style. It catches `std::exception` and nothing wider, because it needs `what()` for the message.

For everything else, `install_simulator` gets a `catch (...)` that closes the parts and rethrows. I don't want to turn these exceptions into a logged failure as well: an abort is not an error of the simulator, and swallowing it would let the awaiting coroutine carry on as if the installation had ended normally. With an abort during the first wait, today the exception leaves and the socket stays open. Afterwards `close()` runs first and the same exception goes on to the caller. `close()` is a plain call without `co_await`, so it is allowed inside a handler. A guard object whose destructor closes would also work, but it would fire when the runtime drops pending coroutines during shutdown too, and I would rather not call into the link at that moment.

The order of the trimming task is part of the same problem. `TrimManager::spawn` runs before the controller exists, and its task keeps the state alive until the executor's context stops. If building the controller then throws, a timer task goes on trimming a state that no simulation owns. I start it right after the controller has been constructed and before the registration. `TrimWakeup` keeps a signal that arrives before anyone waits for it, so starting the task slightly later loses no wake-up.

One point needs checking. If the controller's construction throws, `connection.outgoing` has already been moved into `parts`, so `close()` then runs on a connection whose sender is gone. The link is only read through `writer()` and `reader()`, so it is still there, and closing probably depends on the link. I will confirm that `close()` accepts this state.

`Result` has a default constructor that holds a failure until it is assigned, so `installed` can be declared before the `try` and the code after it stays as it is. A successful installation still registers the controller and answers it as before, and the errors for a missing or wrong first message keep their texts. The only new text is the one for a failed build.

The abort is the case worth pinning down in a test. It should start `install_simulator` against a peer that connects and sends nothing, abort the task, and expect the peer to see the connection close and the id to leave `PendingConnections`. The existing case of a wrong first message should still log its error and close. A failing build is harder to provoke without a hook, so I would cover that path by review.

@@ -4,11 +4,13 @@
  * install_controller. An id is reserved in PendingConnections under the registry lock, so a second
  * attempt for the same simulation stops early. The Reservation travels inside ConnectedSimulator
  * until the installation ends, then releases the id. A failed WebSocket connect removes the
- * simulation's marker file. A missing or wrong first message ends the installation with an error,
- * and the connection is then closed.
+ * simulation's marker file. A missing or wrong first message, or a state that cannot be built from
+ * the design hierarchy, ends the installation with an error, and the connection is then closed. Any
+ * other exception closes the connection as well and goes on to the caller.
  */
 #include "simulator/connect.hpp"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,27 @@
 constexpr const char* kControllerTarget = "quarrow::simulation::controller";
 
 std::string id_text(tavrin::SimulationId id) { return tavrin::simulation_id_text(id); }
+
+// What an installation builds from the simulator's design hierarchy.
+struct DesignRecord {
+    std::shared_ptr<const simulation::SignalDescriptors> descriptors;
+    simulation::SharedState state;
+};
+
+// The simulator decides how large the hierarchy is, so an exception on the way is answered as an
+// ordinary failure of the installation.
+Result<DesignRecord> build_design_record(const tavrin::DesignHierarchy& hierarchy,
+                                         tavrin::SimulationId announced_id) {
+    try {
+        DesignRecord record;
+        // The descriptors keep their own deep copy of the hierarchy.
+        record.descriptors = simulation::SignalDescriptors::from_design_hierarchy(hierarchy);
+        record.state = simulation::SimulationState::create_shared(announced_id, record.descriptors);
+        return record;
+    } catch (const std::exception& e) {
+        return failf("Could not build the simulation state from the design hierarchy: {}", e.what());
+    }
+}
 
 }  // namespace
 
@@ -144,19 +167,18 @@
                   log::f("hierarchy_id", tavrin::simulation_id_text(hierarchy.simulation_id)));
     }
 
-    // The design record keeps its own deep copy; the original goes to the announcement.
-    auto descriptors = SignalDescriptors::from_design_hierarchy(hierarchy);
-    // The descriptors are built from the hierarchy before it is moved into the announcement below.
-    auto state = SimulationState::create_shared(announced_id, descriptors);
+    // The record is built from the hierarchy before it is moved into the announcement below.
+    auto record = build_design_record(hierarchy, announced_id);
+    // The queues and task handles are all still in `connection`, for the caller to close.
+    if (!record.ok()) co_return fail(std::move(record).error());
 
     auto ex = runtime::Runtime::current().executor();
     auto wakeup = std::make_shared<TrimWakeup>();
-    (void)TrimManager::spawn(ex, wakeup, state);
 
     SimulationController::Parts parts;
     parts.simulation_id = announced_id;
-    parts.state = state;
-    parts.descriptors = descriptors;
+    parts.state = record->state;
+    parts.descriptors = record->descriptors;
     parts.control_clients = control_clients;
     parts.simulator = std::move(connection.outgoing);
     // Without a link, the writer and reader stay unset.
@@ -167,6 +189,9 @@
     parts.trim_wakeup = wakeup;
     auto controller = std::make_shared<simulation::ControllerMutex>(
         std::in_place, controller_mutex_name(announced_id), std::move(parts));
+    // Started only once the controller exists: the task keeps the state alive until the runtime
+    // stops, so a controller that cannot be built must not leave one behind.
+    (void)TrimManager::spawn(ex, wakeup, record->state);
 
     {
         auto registry = simulations->lock("SimulationController::install_2");
@@ -191,9 +216,17 @@
 
 runtime::Task<void> install_simulator(std::shared_ptr<const ConnectContext> context,
                                       ConnectedSimulator connected) {
-    auto installing = install_controller(connected.parts, connected.simulation_id,
-                                         context->shared.control_clients, context->shared.simulations);
-    auto installed = co_await std::move(installing);
+    Result<simulation::SharedSimulationController> installed;
+    try {
+        auto installing = install_controller(connected.parts, connected.simulation_id,
+                                             context->shared.control_clients, context->shared.simulations);
+        installed = co_await std::move(installing);
+    } catch (...) {
+        // The id is released with `connected`, so the socket must not stay open behind it. The
+        // exception may be an abort of this task and is left to the caller.
+        connected.parts.close();
+        throw;
+    }
     if (!installed.ok()) {
         QLOG_ERROR(kTarget, "failed to create simulation controller",
                    log::f("simulation_id", id_text(connected.simulation_id)),
